When a native message carries more than one top item, `JSMessage::toItemObj` sets them one after another on the same Java message and returns it as if the conversion were complete. A Java message has room for a single top item, so part of the body can vanish unnoticed. Such a message should be refused: null, with an error that names the message and its top items. A top list should also reach the Java message only once all its members are in it, not while still empty. Messages with one top item or none must convert as before.

`toItemObj` builds the Java message node and then loops over `message->items()`, calling `setTopItem` for each entry. Every call goes to the same `result` object, through `m_setList` for a list item and `m_setItem` for any other item. Nothing in the loop asks how many entries there are. The method therefore treats a Java message as a container for any number of top items, although the comments on `setTopItem` speak of the top list and the top item in the singular.

The class contract describes the Java form: a plain top item lives in the node's `userObject`, and a top list is its one child. That is a single place for a body. The same contract says that nothing half converted is handed out. With two or more top items, the loop breaks that promise without any failing call, because each Java call succeeds on its own.

Take a message named S2F42 whose top items are two plain items, HCACK and CPNAME. Today the first pass calls `m_setItem` with HCACK, and the second pass calls `m_setItem` with CPNAME on the same node. Since `userObject` is one field, the second call probably replaces what the first one stored. Both passes return 0, so `toItemObj` returns a node, and the caller has no sign that HCACK is missing.

A mixed body is only slightly better. If the top items are HCACK and a list, the node receives one through `m_setItem` and the other through `m_setList`. Both may survive on the Java side, but the Java form is meant to carry one top item, and a conversion back to a native message would probably pick just one of them. I therefore draw the line at more than one top item, whatever their kinds.

I considered wrapping several top items in a new SECSList, so that the node could hold them all. That would keep the data but change the structure: the Java program would see a list that the native message does not have, and sending the message back would encode that extra list. A converter should not invent structure, so I prefer to refuse. Null is already the failure value of this method, and it fits the promise that nothing half converted is handed out.

The refusal needs a reason, because a bare null looks the same as a Java exception or a missing class. A file-local function, `fitsNode`, compares `tops.size()` with `kTopItemsPerNode`, which is 1, and logs through the tracer that `toItemObj` already has. For the S2F42 example the text is "S2F42 has 2 top items (HCACK, CPNAME), but a Java message holds only 1.", after the tracer's own prefix. Whoever reads the log learns which message is affected and which items are in conflict.

The names come from a small helper, `topItemNames`, which joins them in message order. List items carry the generic definition called List, so a mixed body would read "HCACK, List". The list holds plain pointers, so the helper writes "null" for a null entry instead of dereferencing it. This matters only on the refusal path. A single null item still goes to `setTopItem` and from there to `JSItem::toItemObj`, which gives null for it, so that conversion fails as it does today.

I place the check after the existing `itemCount()` test and before `NewObject`. The error "Node is not exist." therefore keeps its precedence, and no Java message is constructed for a body that cannot fit. The name string already exists at that point, but it is a local reference in the method's frame and is released when the early return closes that frame.

The second weakness is in `setTopItem`. For a list item it calls `makeListObj`, passes the empty list to `m_setList`, and only then calls `lists->toItemObj` to fill it. The Java `set` method therefore always sees a list without members, and if a member fails to convert, the message node already holds a partly filled list. `toItemObj` does discard that node, but the order is fragile: any work that `set` does with the list's content would see none.

I turn the order around. A helper, `filledList`, makes the SECSList, appends every member and returns it only when both steps succeed. `setTopItem` then has one flow for both kinds of item: obtain a complete Java object, return -1 if there is none, and make one call to attach it. For a list with two members, `set` receives the empty list today and the list with both members afterwards. The choice between `m_setList` and `m_setItem` still depends on the `dynamic_cast` to `ZS2ListItem`, so a plain item that holds a whole list value keeps going through `m_setItem`.

The new order rests on one assumption about the Java class: `set` must only attach the list and not clear its children. That is very probably so, since the list stays the caller's object, but it should be checked in the Java source. If it holds, the finished tree has the same shape as before, because filling a list and attaching it to a parent are independent operations.

The local reference handling stays as it is. `setTopItem` keeps its own frame, so the list or item reference and whatever the item converter leaves behind are released when it returns. `result` belongs to the enclosing frame and remains valid inside the inner one. A list that fails halfway is no longer attached to anything, so closing the inner frame leaves it to the garbage collector. `keep` still carries the finished message out.

With at most one top item left after the check, the loop in `toItemObj` has no purpose. I replace it with a test for an empty list and a single call with `tops.front()`. A header-only message has no top items: `fitsNode` accepts it, `setTopItem` is not called, and the caller gets a node without a body, as it does now. The private signatures stay unchanged, and the opening comment of the file has to describe the new order.

The driver returns the result of `toItemObj` directly, so for a message with several top items its caller now gets null where it used to get an incomplete object. That is the intended difference. A test should pin down that two top items give null, both for two plain items and for an item next to a list. It should also confirm that an empty message, a single plain item and a nested list convert there and back unchanged. Finally, a list with a member that cannot be converted should still give null.

@@ -2,12 +2,17 @@
  * Turns a Java message node into a new ZS2Message, and a ZS2Message into a new Java node.
  * toMessage reads the node's fields, has the factory make the message, then lets addBody find the
  * top item and hand it to JSItem or, through addTopList, to JSListItem. toItemObj goes the other
- * way, building the node first and passing each item to setTopItem. Both start with usable, so a
- * thread that is not set up gets null and an error before an ID is used.
+ * way: it refuses a message with more top items than a node holds, builds the node, and passes the
+ * top item, if there is one, to setTopItem, which converts it completely before the node gets it.
+ * Both start with usable, so a thread that is not set up gets null and an error before an ID is
+ * used.
  */
 #include "JSMessage.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <string>
 
 #include "JSConverters.h"
 #include "JSItem.h"
@@ -24,6 +29,49 @@
 
 // Local references the message node itself needs at most at once.
 const jint kMessageFrame = 8;
+
+// A message node has one place for a body: its "userObject" for a plain item, its one child for a
+// list.
+const std::size_t kTopItemsPerNode = 1;
+
+// The names of the top items in message order, separated by ", ".
+std::string topItemNames(const std::list<ZS2Item*>& tops)
+{
+    std::string names;
+    for (const ZS2Item* item : tops) {
+        if (!names.empty())
+            names += ", ";
+        // The list holds plain pointers, so a null one is named rather than read.
+        if (item)
+            names += item->name();
+        else
+            names += "null";
+    }
+    return names;
+}
+
+// Whether one Java node can hold the whole body. A body with more top items is refused with an
+// error, because items set on the same node one after another would not all survive there.
+bool fitsNode(const _FunctionTracer& tracer, const ZS2Message* message)
+{
+    const std::list<ZS2Item*>& tops = message->items();
+    if (tops.size() <= kTopItemsPerNode)
+        return true;
+    tracer.error("%s has %zu top items (%s), but a Java message holds only %zu.\n",
+                 message->charName(), tops.size(), topItemNames(tops).c_str(), kTopItemsPerNode);
+    return false;
+}
+
+// A new SECSList with every member of the list item, in the caller's local frame. Null when it
+// cannot be made or a member does not convert; a partly filled list then goes with that frame.
+jobject filledList(const ZS2ListItem* list)
+{
+    JSListItem* lists = JSListItem::instance();
+    jobject node = lists->makeListObj();
+    if (!node || lists->toItemObj(list, node) < 0)
+        return nullptr;
+    return node;
+}
 
 }  // namespace
 
@@ -144,6 +192,9 @@
         _ft.error("Node is not exist.\n");
         return nullptr;
     }
+    // Tested before the node is built, so that no node is made for a body it cannot hold.
+    if (!fitsNode(_ft, message))
+        return nullptr;
     // NewObject takes variable arguments and cannot convert them to the constructor's types, so
     // the flag and the number are cast to match its boolean and int.
     jobject result = env->NewObject(m_messageClass, m_ctor, name,
@@ -151,32 +202,33 @@
                                     static_cast<jint>(message->transNum()));
     if (secs_jni::failed(env))
         return nullptr;
-    for (const ZS2Item* item : message->items())
-        if (setTopItem(result, item) < 0)
-            return nullptr;
+    // fitsNode leaves one top item at most; a message of a header alone has none, and its node
+    // stays without a body.
+    const std::list<ZS2Item*>& tops = message->items();
+    if (!tops.empty() && setTopItem(result, tops.front()) < 0)
+        return nullptr;
     // keep carries result out of the frame, which otherwise releases its references; the null
     // returns above let a half-built node go with it.
     return frame.keep(result);
 }
 
-// A list item becomes a SECSList set as the top list and then filled; any
-// other item its SECSItem set as the top item.
+// A list item becomes a SECSList, filled first and then set as the top list;
+// any other item its SECSItem set as the top item.
 int JSMessage::setTopItem(jobject result, const ZS2Item* item)
 {
     JNIEnv* env = secs_jni::env();
-    // Each item gets a frame of its own; result belongs to the caller's frame and stays valid
+    // The top item gets a frame of its own; result belongs to the caller's frame and stays valid
     // inside it.
     secs_jni::LocalFrame frame(env, kMessageFrame);
     if (!frame.ok())
         return -1;
+    // A plain item may hold a whole list as its value, so the class decides here, not the format.
     const ZS2ListItem* list = dynamic_cast<const ZS2ListItem*>(item);
-    JSListItem* lists = JSListItem::instance();
-    jobject node = list ? lists->makeListObj() : JSItem::instance()->toItemObj(item);
+    jobject node = list ? filledList(list) : JSItem::instance()->toItemObj(item);
+    // Without a complete node result is left untouched, and the -1 makes toItemObj give up the
+    // whole message.
     if (!node)
         return -1;
     env->CallVoidMethod(result, list ? m_setList : m_setItem, node);
-    if (secs_jni::failed(env))
-        return -1;
-    // If filling the list fails, the -1 makes toItemObj give up the whole message.
-    return list ? lists->toItemObj(list, node) : 0;
-}
+    return secs_jni::failed(env) ? -1 : 0;
+}
